The storage tests cut the mixed image at each possible length when reading, but no test makes a write fail. Cover writing to a sink that runs out of room at any point: the failure must be reported, and the bytes already accepted must be a correct start of the image.

The opening comment describes what the mixed image goes through today: it is compared with `Expected`, read back from a mapped file, and cut at each possible length. These are all checks of the finished bytes or of reading. The persister interface lets `Append` return false, and the framing writers promise to stop at the first failing `Append` and return its result. No test holds them to that, so a writer that drops a false result would go unnoticed, and a model file could be left incomplete while the caller is told it was saved.

I want a sink that keeps what it accepts and refuses any append that would pass a byte limit. A real file on a full disk is hard to arrange in a test, and a sink that fails on its n-th call would tie the test to how the writers split an item into appends. A byte limit depends only on the image, and it mirrors the truncation loop on the reading side. The sink compares the size with the room left, `limit - bytes.size()`, which cannot wrap because the accepted bytes never exceed the limit.

For each limit from 0 to the image size, `WriteImage` should return true only when the limit equals the image size. The return value alone is not enough, since a writer could carry on after a refusal and still report false at the end. I therefore also compare the accepted bytes with the same number of bytes from the start of `Expected()`. With a limit of 24, the eleven letters of "WordIDTable" are refused, while its one padding byte would still fit. A writer that went on would put a zero where the W belongs, and the comparison would fail.

With a limit of 0 the first non-empty append is refused, so the result is false and the sink stays empty. With a limit one byte short of the image, the result is still false, whereas the full size gives true. That last case shows that the refusals come from the limit and not from the sink itself. `Flush` and `Close` have to be defined because the interface declares them pure, and they simply succeed. The opening comment should mention the new check as well.

@@ -3,7 +3,8 @@
  * factory that counts what it creates. NamedImage and ReadNamed are the write and read halves for
  * a single model. WriteImage and ReadImage do the same for an image of mixed items, which is
  * compared with the bytes spelled out in Expected, read back from a mapped file, and then cut at
- * each possible length. Items carry no index, so reading must follow the order of writing.
+ * each possible length. Writing is also tried on a sink that runs out of room at each possible
+ * length. Items carry no index, so reading must follow the order of writing.
  */
 #include "i18n/input/engine/hmm/internal/storage/storage_utils.h"
 
@@ -254,6 +255,33 @@
   EXPECT_EQ(read.tail, "8 bytes!");
 }
 
+// Keeps what is appended, and refuses an append that would take it past `limit` bytes.
+struct LimitedSink : public StoragePersisterInterface {
+  explicit LimitedSink(size_t max_bytes) : limit(max_bytes) {}
+  bool Append(const void* data, size_t size) override {
+    if (size > limit - bytes.size()) return false;
+    bytes.append(static_cast<const char*>(data), size);
+    return true;
+  }
+  bool Flush() override { return true; }
+  bool Close() override { return true; }
+
+  const size_t limit;
+  std::string bytes;
+};
+
+TEST(ModelImageTest, WritingStopsAtTheFirstRefusedAppend) {
+  const std::string image = Expected();
+  for (size_t limit = 0; limit <= image.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    LimitedSink sink(limit);
+    EXPECT_EQ(WriteImage(&sink), limit == image.size());
+    // At a limit of 24 "WordIDTable" is refused but its one padding byte would fit, so a writer
+    // that went on after the refusal would leave bytes that do not begin the image.
+    EXPECT_EQ(sink.bytes, image.substr(0, sink.bytes.size()));
+  }
+}
+
 // Bytes of memory that another owner keeps (here, an image before a guard page).
 class BorrowedMMap : public MMapBase {
  public:
